The sound mixing benchmark only ever feeds the mixer 16-bit samples, although the mixer also accepts 8, 24 and 32-bit buffers. A slowdown in reading one of those widths would go unnoticed. Please time the same 32 sounds with 8, 24 and 32-bit samples too, one result per width, so that each can be set against the 16-bit figure. The existing 16-bit mixer benchmark and the SDL yardstick must keep their names, their labels and the sound they mix. If the mixer refuses a buffer, its benchmark should report an error instead of a misleadingly low time.

The mixer benchmark builds its 32 sounds in one loop. Each sound gets a rate from an eight-entry table and one or two channels, but its format is always 16 bits: `create_buffer` receives a literal 16 and a block align of `2 * channels`. The samples come from `sine_bytes`, which has the same assumption built in, since it allocates two bytes per sample and copies an `int16_t` to `&bytes[i * 2]`. Rates and channel counts therefore vary, while the sample width never does.

That leaves a real gap, because `mixer_accepts` is documented to take 8, 16, 24 and 32-bit layouts. Each width probably needs its own decoding on the way into the sum: 8-bit samples are unsigned with silence at 128, and 24-bit samples do not line up with any integer type. I would have to check the mixer's implementation to know how that decoding is arranged, but a benchmark should expose its cost either way.

The cleanest comparison keeps everything except the width fixed. I turn the body of `BM_MixerThirtyTwoSounds` into a shared function, `mix_thirty_two_sounds`, that takes the number of bits. `BM_MixerThirtyTwoSounds` becomes a call to it with 16, and a second benchmark, `BM_MixerSampleWidth`, passes its argument for 8, 24 and 32. Rates, volumes, pans and the timed loop are then the same code for all four widths, so a difference between two results comes from the sample format and the larger or smaller buffers it brings.

I considered two simpler arrangements. Cycling the widths inside the existing 32 sounds would need no second benchmark, but it would change what `BM_MixerThirtyTwoSounds` measures, make new figures incomparable with old ones, and hide which width is slow. Putting an argument on the existing benchmark would add a suffix to its reported name, which could break a filter or a saved comparison. A separate benchmark avoids both problems, and I leave 16 out of its arguments because that case already has a result.

The generator needs care so that the widths carry the same tone. I keep computing the value as an `int16_t` with amplitude 9000. For 16 bits and wider, I place it in the top two bytes of the little-endian sample and leave the low bytes at the zero the vector starts with. For 8 bits, I divide by 256 and add 128. A value of 9000 becomes 163, -9000 becomes 93, and 0 becomes 128, so the signal stays centred on the format's silence. Every width thus plays at about the same loudness, and no width is made to saturate more than another.

Sound 1 shows the sizes. It is stereo at 22050 Hz, so today it holds 22050 * 2 * 2 * 2 = 176400 bytes with a block align of 4. With 16 bits passed in, the new expressions give the same 176400 bytes and 4. At 24 bits the buffer has 264600 bytes and a block align of 6, and at 8 bits it has 88200 bytes and a block align of 2. In each case that is 44100 frames, or two seconds.

The 16-bit bytes themselves also stay identical. With a width of 2, the copy goes to `i * 2 + 2 - 2`, which is the offset used now. At 24 bits, sample 5 starts at byte 15 and its value goes to bytes 16 and 17, and at 32 bits it starts at byte 20 and its value goes to bytes 22 and 23. The SDL benchmark only has to name its width in the call to `sine_bytes`, so its streams do not change.

One weakness matters more once the format varies. `create_buffer` returns -1 for a layout it does not accept, and the present code hands that id straight to `write`, which merely returns false for an unknown buffer. The benchmark would then time a mix with missing sounds and look excellent. I check the id and call `SkipWithError` before returning, so the result is reported as an error. The 16-bit case goes through the same check, which has no effect as long as its buffers are accepted.

There is no assertion to add for timings, since they depend on the machine. What is worth confirming by running the program is that the two existing names still appear with their labels, that three further results appear for 8, 24 and 32 bits, and that none of them reports an error. I also extend the comment at the top, because it describes what is measured and would otherwise omit the new widths. The yardstick stays a 16-bit one, so the new results are meant to be read against the 16-bit mixer figure.

@@ -1,6 +1,7 @@
 // Mixing one second of 32 sounds at mixed rates, volumes and pans through the engine's mixer,
 // beside SDL_MixAudioFormat summing 32 plain 16-bit stereo streams of the same second (no rate
-// conversion, no pan): the yardstick the mixer has to stay within.
+// conversion, no pan): the yardstick the mixer has to stay within. The same 32 sounds also run
+// with 8, 24 and 32-bit samples, to show what each width costs beside the 16-bit ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,26 +19,42 @@
 // frames.
 constexpr int kPeriod = 1024;
 
-// Builds two seconds of interleaved 16-bit samples; i counts samples, so i / channels is the frame
-// index and both channels of a stereo frame get the same value.
-std::vector<uint8_t> sine_bytes(int rate, int channels, double hz) {
-  std::vector<uint8_t> bytes(size_t(rate) * 2 * size_t(channels) * 2);  // two seconds
-  for (size_t i = 0; i < bytes.size() / 2; ++i) {
+// Builds two seconds of interleaved samples of 8 (unsigned), 16, 24 or 32 bits (signed, little
+// endian); i counts samples, so i / channels is the frame index and both channels of a stereo
+// frame get the same value.
+std::vector<uint8_t> sine_bytes(int rate, int channels, int bits, double hz) {
+  const size_t width = size_t(bits / 8);
+  std::vector<uint8_t> bytes(size_t(rate) * 2 * size_t(channels) * width);  // two seconds
+  for (size_t i = 0; i < bytes.size() / width; ++i) {
     auto v = int16_t(9000 * std::sin(double(i / size_t(channels)) * hz * 2 * M_PI / rate));
-    std::memcpy(&bytes[i * 2], &v, 2);
+    if (bits == 8) {
+      // Unsigned, with silence at 128: 9000 becomes 163, -9000 becomes 93.
+      bytes[i] = uint8_t(v / 256 + 128);
+    } else {
+      // The value fills the top two bytes, so every width plays at the same level; the low bytes
+      // of a 24 or 32-bit sample stay 0.
+      std::memcpy(&bytes[i * width + width - 2], &v, 2);
+    }
   }
   return bytes;
 }
 
-void BM_MixerThirtyTwoSounds(benchmark::State& state) {
+// Times one second of the 32 sounds, all with samples of `bits` bits; rates, channels, volumes and
+// pans do not depend on the width, so results for two widths compare directly.
+void mix_thirty_two_sounds(benchmark::State& state, int bits) {
   mv::Mixer mixer(kRate, kPeriod);
   const int rates[] = {44100, 22050, 48000, 32000, 11025, 44100, 24000, 16000};
   for (int i = 0; i < kSounds; ++i) {
     // Rates cycle through the eight entries; even sounds are mono, odd ones stereo.
     int rate = rates[i % 8];
     int channels = 1 + i % 2;
-    std::vector<uint8_t> bytes = sine_bytes(rate, channels, 220 + 20 * i);
-    int id = mixer.create_buffer({channels, 16, rate, 2 * channels}, uint32_t(bytes.size()));
+    std::vector<uint8_t> bytes = sine_bytes(rate, channels, bits, 220 + 20 * i);
+    int id = mixer.create_buffer({channels, bits, rate, bits / 8 * channels}, uint32_t(bytes.size()));
+    // A refused buffer would leave its sound out of the mix and make the time look too good.
+    if (id < 0) {
+      state.SkipWithError("the mixer refused a buffer");
+      return;
+    }
     mixer.write(id, 0, bytes.data(), uint32_t(bytes.size()));
     // Volumes run from 0 downward and wrap at 2000: sound 1 gets -97, sound 21 gets -(2037 % 2000)
     // = -37.
@@ -55,11 +72,24 @@
   }
   state.SetLabel("1 s of 32 sounds");
 }
+
+void BM_MixerThirtyTwoSounds(benchmark::State& state) { mix_thirty_two_sounds(state, 16); }
 BENCHMARK(BM_MixerThirtyTwoSounds)->Unit(benchmark::kMillisecond);
+
+// The other sample widths the mixer accepts; BM_MixerThirtyTwoSounds is the 16-bit case.
+void BM_MixerSampleWidth(benchmark::State& state) {
+  mix_thirty_two_sounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixerSampleWidth)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SdlMixThirtyTwoPlainStreams(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> streams;
-  for (int i = 0; i < kSounds; ++i) streams.push_back(sine_bytes(kRate, 2, 220 + 20 * i));
+  for (int i = 0; i < kSounds; ++i) streams.push_back(sine_bytes(kRate, 2, 16, 220 + 20 * i));
   std::vector<uint8_t> out(size_t(kPeriod) * 4);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kPeriod) {
